The maths tests leave out several helpers that cameras, arrows and hover physics rely on. Nothing checks limited rotation steps, angle steps across the 0/360 seam, the order of a quaternion product, or vector stepping, length clamping, projection, normalizing and the cross product. Scalar stepping is checked only where it reaches its target. A parent's conversion of points and directions is untested, and the world position after reparenting with the local pose kept stands only in a comment. Please pin these down with exact expected values, so that a broken convention fails here.

The rotation table covers two ways of getting part of the way between rotations, and both are fractions given to Slerp. Camera and aiming code usually wants something different, namely a turn of at most so many degrees per frame, and that is what RotateTowards offers. It has two behaviours worth separating: it takes a step of the given size, and it refuses to overshoot. I want a row for each, because an implementation can get one right and the other wrong.

With a target of yaw 90 and a limit of 45, forward should land on (0.7071, 0, 0.7071). With a limit of 120, it should land on (1, 0, 0). An implementation that forgets to stop would turn the full 120 degrees and send forward to about (0.866, 0, -0.5), which is far outside the table's tolerance. Today neither call has a row, so that mistake would pass unnoticed here.

The same table is the right place for the order of a product. Transform::Rotate multiplies the local rotation by the new turn on the right and promises a turn about the local axes, so the right-hand factor has to act first. Yaw 90 times pitch 90 shows this clearly. If the pitch acts first, forward goes to (0, -1, 0) and the yaw about y leaves it there. If the yaw acts first, forward goes to (1, 0, 0) and the pitch about x cannot move it. One row therefore tells the two orders apart without any subtle arithmetic.

In the scalar table, MoveTowards(0, 1, 5) is the only stepping row, and it only shows the stop at the target. A function that simply returned its target would satisfy it. MoveTowards(0, 10, 4) giving 4 and MoveTowards(10, 0, 4) giving 6 make the step itself visible, and the second also checks that the step follows the sign of the difference.

MoveTowardsAngle deserves rows on both sides of the seam, because the seam is its reason to exist. From 350 towards 10 with a step of 5 the short way is up, so the result is 355, whereas plain MoveTowards would walk down to 345. From 10 towards 350 the short way is down, so the result is 5 and not 15. I pick steps that stay inside 0..360, so the expected numbers do not depend on whether the result is wrapped.

Stopping at the target is different. After a step of 30 from 350 towards 10, both 10 and 370 name the right angle, and the header does not say which one comes back. Writing either number into the table would turn an implementation detail into a rule. I measure the remaining DeltaAngle to 10 instead and expect 0, which holds for both and still fails on an overshoot.

The vector helpers return three numbers, so they do not fit the Scalar row except by picking out one component, as the Vector Lerp row does with x. Picking components would hide errors in the other two. A small row type of its own, with a computed vector and a wanted one, keeps the same table style and lets a failure print the whole vector. I do consider widening Scalar, but then its loop would need two kinds of comparison for no gain.

For the inputs I use (3, 0, 4), whose length is exactly 5. Half of it is (1.5, 0, 2), which serves both a MoveTowards step of 2.5 and a ClampMagnitude to 2.5, and its unit vector is (0.6, 0, 0.8). Each of the two limiting helpers also gets a limit of 10, where the full (3, 0, 4) must come through. Projection uses (1, 2, 3) against up, giving (0, 2, 0) along the normal and (1, 0, 3) on the plane. I keep the normals at unit length, since the header does not say what happens with others. It does say that a zero vector normalizes to zero, so that case goes in too. Right cross up being forward ties the cross product to the axis convention.

The transform test already sets up a parent at (10, 0, 0) with yaw 90, which suits the conversions well. The local point (0, 0, 2) must become (12, 0, 0), exactly where the child sits, and go back again. The direction (0, 0, 1) must become (1, 0, 0) with no trace of the parent's position; if the offset leaked in, x would be 11. Checking the inverses against fixed numbers is stronger than a round trip, because two matching mistakes can cancel in a round trip.

Finally, the comment on SetParent with false states that the child moves to (10, 0, -12), but the check after it looks only at the local position. The parent's yaw turns (12, 0, 0) into (0, 0, -12), and adding (10, 0, 0) gives the stated position. Asserting it makes the comment enforceable and catches a version that keeps the local numbers but computes the world pose without the parent. The default tolerance of 1e-4 is ample at this size, since float rounding on values around 12 is much smaller.

@@ -42,6 +42,17 @@
          Vector3::forward(), {0.70710678f, 0, 0.70710678f}},
         {"slerp clamps its fraction", Quaternion::Slerp(Quaternion::identity(), Quaternion::Euler(0, 90, 0), 2.0f),
          Vector3::forward(), {1, 0, 0}},
+        // RotateTowards is limited in degrees, not by a fraction: 45 of the 90 is half way, and 120
+        // must not carry the turn past the target.
+        {"rotate towards takes one step",
+         Quaternion::RotateTowards(Quaternion::identity(), Quaternion::Euler(0, 90, 0), 45),
+         Vector3::forward(), {0.70710678f, 0, 0.70710678f}},
+        {"rotate towards stops at the target",
+         Quaternion::RotateTowards(Quaternion::identity(), Quaternion::Euler(0, 90, 0), 120),
+         Vector3::forward(), {1, 0, 0}},
+        // With the yaw first, forward would go to (1,0,0) and the pitch about x could not move it.
+        {"product turns by its right side first", Quaternion::Euler(0, 90, 0) * Quaternion::Euler(90, 0, 0),
+         Vector3::forward(), {0, -1, 0}},
         {"zero look direction is the identity", Quaternion::LookRotation({0, 0, 0}), Vector3::forward(), {0, 0, 1}},
     };
     // Rotations are judged by where they send a vector, not by their four numbers, since q and -q
@@ -112,6 +123,14 @@
         {"LerpAngle the short way", eng::Mathf::LerpAngle(350, 10, 0.5f), 360},
         {"Repeat", eng::Mathf::Repeat(370, 360), 10},
         {"MoveTowards stops at the target", eng::Mathf::MoveTowards(0, 1, 5), 1},
+        {"MoveTowards takes one step up", eng::Mathf::MoveTowards(0, 10, 4), 4},
+        {"MoveTowards takes one step down", eng::Mathf::MoveTowards(10, 0, 4), 6},
+        // The short way between 350 and 10 crosses 0; plain MoveTowards would give 345 and 15.
+        {"MoveTowardsAngle up across 0", eng::Mathf::MoveTowardsAngle(350, 10, 5), 355},
+        {"MoveTowardsAngle down across 0", eng::Mathf::MoveTowardsAngle(10, 350, 5), 5},
+        // Judged by the angle left to go, since 10 and 370 are the same direction.
+        {"MoveTowardsAngle stops at the target",
+         eng::Mathf::DeltaAngle(eng::Mathf::MoveTowardsAngle(350, 10, 30), 10), 0},
         {"Vector Lerp clamps", Vector3::Lerp({0, 0, 0}, {10, 0, 0}, 2).x, 10},
         {"Angle", Vector3::Angle({1, 0, 0}, {0, 0, 1}), 90},
         {"SignedAngle right of forward about up", Vector3::SignedAngle({0, 0, 1}, {1, 0, 0}, {0, 1, 0}), 90},
@@ -124,6 +143,30 @@
     // Near 10000 neighbouring floats are about 0.00098 apart, so a fixed tolerance suited to
     // values near 1 would reject even one step here.
     EXPECT_TRUE(Approximately(10000.0f, 10000.0f + 1e-3f)) << "tolerance grows with the operands";
+}
+
+// One row of the vector table; as in Scalar, got is computed when the table is built.
+struct VectorCase {
+    const char* what;
+    Vector3 got, want;
+};
+
+TEST(Maths, VectorHelpers) {
+    // (3,0,4) has length 5, so a step or a limit of 2.5 gives exactly half of it, and a limit of 10
+    // leaves it whole.
+    const VectorCase cases[] = {
+        {"MoveTowards takes one step", Vector3::MoveTowards({0, 0, 0}, {3, 0, 4}, 2.5f), {1.5f, 0, 2}},
+        {"MoveTowards stops at the target", Vector3::MoveTowards({0, 0, 0}, {3, 0, 4}, 10), {3, 0, 4}},
+        {"ClampMagnitude shortens", Vector3::ClampMagnitude({3, 0, 4}, 2.5f), {1.5f, 0, 2}},
+        {"ClampMagnitude leaves short vectors", Vector3::ClampMagnitude({3, 0, 4}, 10), {3, 0, 4}},
+        {"Project keeps the part along the normal", Vector3::Project({1, 2, 3}, Vector3::up()), {0, 2, 0}},
+        {"ProjectOnPlane drops that part", Vector3::ProjectOnPlane({1, 2, 3}, Vector3::up()), {1, 0, 3}},
+        {"normalized", Vector3(3, 0, 4).normalized(), {0.6f, 0, 0.8f}},
+        {"normalized zero stays zero", Vector3::zero().normalized(), {0, 0, 0}},
+        {"right cross up is forward", Vector3::Cross(Vector3::right(), Vector3::up()), {0, 0, 1}},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(eng::Approximately(c.got, c.want, 1e-4f)) << c.what << ": got " << eng::ToString(c.got);
 }
 
 TEST(Maths, TransformsHaveForwardRightUpAndParentSpaces) {
@@ -139,6 +182,13 @@
     EXPECT_TRUE(eng::Approximately(child.transform().forward(), {1, 0, 0}));
     EXPECT_TRUE(eng::Approximately(child.transform().right(), {0, 0, -1}));
     EXPECT_TRUE(eng::Approximately(child.transform().up(), {0, 1, 0}));
+    // Points are turned and moved, as the child was. Directions are only turned, so the parent's
+    // position must not show in them.
+    const auto& space = parent.transform();
+    EXPECT_TRUE(eng::Approximately(space.TransformPoint({0, 0, 2}), {12, 0, 0}));
+    EXPECT_TRUE(eng::Approximately(space.InverseTransformPoint({12, 0, 0}), {0, 0, 2}));
+    EXPECT_TRUE(eng::Approximately(space.TransformDirection({0, 0, 1}), {1, 0, 0}));
+    EXPECT_TRUE(eng::Approximately(space.InverseTransformDirection({1, 0, 0}), {0, 0, 1}));
     // With true the world pose is kept, so without a parent the local position becomes (12,0,0)
     // too. The last check relies on that number.
     child.transform().SetParent(nullptr, true);
@@ -147,6 +197,7 @@
     // the world, to (10,0,-12).
     child.transform().SetParent(&parent.transform(), false);
     EXPECT_TRUE(eng::Approximately(child.transform().localPosition(), {12, 0, 0})) << "local pose stays";
+    EXPECT_TRUE(eng::Approximately(child.transform().position(), {10, 0, -12})) << "world pose follows the parent";
 }
 
 }  // namespace
